The table tests for RewriteLengthPrefixedH264 leave its limits loosely pinned. The lengths that run past the end miss by several bytes, no rewritten length needs more than one byte, and nothing shows that bytes outside the given range survive. Please cover a length one byte too long, both first and later in the chain, a rewritten length above 255, a single trailing byte, a zero length closing the chain and an empty buffer. Every case should also show that neighbouring memory is untouched and that a second pass changes nothing. The function edits frames in place, so small boundary mistakes would corrupt video.

RewriteLengthPrefixedH264 walks a chain of 4-byte big-endian lengths and overwrites them in place, so its risky parts are the comparisons against the end of the buffer and the places where it writes. The present test copies the input into a vector, calls the function once, and compares the return value and the bytes afterwards. That is a good base, but several table entries sit far from the boundary they are meant to guard, and the comparison only covers bytes that belong to the buffer.

The past-the-end cases show this best. FirstLengthPastTheEnd declares 9 bytes where only 2 follow, and LaterLengthPastTheEnd declares 9 where only 1 follows. A bound that is wrong by one byte would still reject both. With the input 00 00 00 03 67 42, the length is 3 and 2 bytes remain, so an off-by-one comparison accepts it and returns true, while the documented behaviour is false with the bytes unchanged. The same idea applies later in the chain: after a valid unit of 2 bytes, a length of 2 with only 65 left must make the function leave the whole buffer alone, including the first prefix.

The second gap is the width of the length. ShortStartCodeAnnexB contains 00 00 01 65, which reads as 357, but it expects false. A reader that looked only at the last byte would get 0x65, which is 101, land in the run of 0x88 bytes, step on by 136 twice to a length of 119 that does not fit, and return false as well. So that case does not prove that the higher bytes count. I want a chain that has to be rewritten and whose first length is above 255.

For that I use 00 00 01 02, which is 258, followed by 258 bytes of 0x88 and then a unit of length 2. The first unit ends at offset 262, the second prefix is read there, and its 2 bytes end at 268, exactly the buffer size. The function must return true and turn both prefixes into 00 00 00 01. A last-byte reader would take 2 as the length, land on 88 88 88 88 at offset 6 and return false, so the case fails for it. It also pairs well with the short start code case: both buffers open with 00 00 01, and what separates them is whether the chain fits.

At the tail of the buffer, TrailingThreeBytesKept covers the largest remainder that is allowed. The header says that up to three trailing bytes are left as they are, so I add the smallest non-empty remainder, one byte. EmptyUnitInTheChain accepts a zero length when another prefix follows, but a zero length that closes the buffer is a different boundary, because no payload remains after the prefix. For 00 00 00 02 67 42 00 00 00 00 the remainder before the last prefix is four bytes, which is not shorter than a prefix, so that prefix belongs to the chain and must be replaced too. An empty buffer completes the lower end, next to TooShort with its three bytes.

Writes outside the range cannot be seen by comparing a vector that holds only the range. I therefore run every table entry a second way, placed between two runs of eight 0xEE bytes, with only the middle passed to the function, and compare the whole buffer. The value 0xEE differs from both bytes of a start code, so any part of a stray 00 00 00 01 that lands on a guard is visible. The guards also help against reading too far: with one trailing AB, a walk that read four bytes there would see AB EE EE EE, which does not fit, and would return false instead of the expected true.

The second-pass check follows from the rule that a first length of 1 means Annex-B. After a rewrite the buffer opens with 00 00 00 01, so a repeated call must return false and change nothing. When the first call declined, the expected bytes equal the input, so the repeated call must decline again. Starting from the expected bytes of each entry therefore needs no extra column in RewriteCase.

I considered adding these checks to the existing test body, but separate TEST_P functions on the same fixture are clearer. A failure then names the property that broke, and the new table entries automatically go through all three tests. The existing test and its expectations stay as they are. An address sanitizer could catch some stray accesses too, but that depends on how the tests are built, whereas the guard bytes work in any build.

Repeat and Concat already do the building that the guarded buffer and the long chain need, so no new helper is required. The comment above Concat says it builds the large Annex-B case, which becomes too narrow, so I correct it. The opening comment and the comment above the table also need a few words about the extra runs and the new boundary cases.

The expected values come from the contract in the header and in the opening comment, not from the function's body. The entry I would look at first when running the suite is the zero length at the end, because it depends on treating exactly four remaining bytes as a prefix. The contract is clear there, since only a remainder shorter than a prefix is exempt, so the function probably already agrees.

@@ -4,7 +4,8 @@
  * bytes afterwards. A chain of 4-byte big-endian lengths that covers the buffer, leaving at most a
  * remainder shorter than a prefix, has every length replaced by 00 00 00 01, unless the first
  * length is already 1. Annex-B data, a length running past the end and a buffer shorter than a
- * prefix are left unchanged.
+ * prefix are left unchanged. Every case also runs between guard bytes, which must survive, and its
+ * bytes afterwards are passed in once more, which must change nothing.
  */
 #include "webcam/decoders/h264_length_prefix.h"
 
@@ -33,11 +34,18 @@
     EXPECT_EQ(bytes, GetParam().expected);
 }
 
+// Rewritten bytes open with a start code, and declined ones are declined again.
+TEST_P(RewriteLengthPrefixedTest, SecondPassChangesNothing) {
+    Bytes bytes = GetParam().expected;
+    EXPECT_FALSE(decoders::RewriteLengthPrefixedH264(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, GetParam().expected);
+}
+
 Bytes Repeat(uint8_t value, size_t count) {
     return Bytes(count, value);
 }
 
-// Joins byte vectors in order; used to build the large Annex-B case.
+// Joins byte vectors in order; used to build the large cases and the guarded buffers.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& part : parts) {
@@ -52,9 +60,28 @@
 const Bytes kShortStartCodeUnit = Concat(
     {{0x00, 0x00, 0x01, 0x65}, Repeat(0x88, 357), {0x84, 0x21, 0x3F, 0x10}, Repeat(0x77, 35)});
 
+// A first length that needs two bytes: 00 00 01 02 is 258. It opens like the
+// short start code above, but this chain ends exactly at the end of the buffer.
+const Bytes kLongLengthChain =
+    Concat({{0, 0, 1, 2}, Repeat(0x88, 258), {0, 0, 0, 2, 0x41, 0x9A}});
+const Bytes kLongLengthRewritten =
+    Concat({{0, 0, 0, 1}, Repeat(0x88, 258), {0, 0, 0, 1, 0x41, 0x9A}});
+
+// Surrounds the input; no byte of a start code has this value.
+const Bytes kGuard = Repeat(0xEE, 8);
+
+TEST_P(RewriteLengthPrefixedTest, StaysInsideTheGivenRange) {
+    Bytes guarded = Concat({kGuard, GetParam().input, kGuard});
+    EXPECT_EQ(decoders::RewriteLengthPrefixedH264(guarded.data() + kGuard.size(),
+                                                  GetParam().input.size()),
+              GetParam().rewritten);
+    EXPECT_EQ(guarded, Concat({kGuard, GetParam().expected, kGuard}));
+}
+
 // In TwoUnits, lengths 2 and 3 exactly cover 67 42 and 65 88 80, so both prefixes become 00 00 00
 // 01. In EmptyUnitInTheChain, a zero length is accepted and the next prefix, already 1, stays as
-// it is.
+// it is. EmptyUnitAtTheEnd closes the chain with a zero length that has nothing after it. In the
+// OnePastTheEnd cases, a length misses the end of the buffer by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewriteLengthPrefixedTest,
     ::testing::Values(
@@ -70,6 +97,10 @@
                     {0, 0, 0, 1, 0x09, 0xAB, 0xCD},
                     false,
                     {0, 0, 0, 1, 0x09, 0xAB, 0xCD}},
+        RewriteCase{"TrailingByteKept",
+                    {0, 0, 0, 2, 0x67, 0x42, 0xAB},
+                    true,
+                    {0, 0, 0, 1, 0x67, 0x42, 0xAB}},
         RewriteCase{"TrailingThreeBytesKept",
                     {0, 0, 0, 2, 0x67, 0x42, 0xAB, 0xCD, 0xEF},
                     true,
@@ -78,13 +109,27 @@
                     {0, 0, 0, 0, 0, 0, 0, 1, 0x09},
                     true,
                     {0, 0, 0, 1, 0, 0, 0, 1, 0x09}},
+        RewriteCase{"EmptyUnitAtTheEnd",
+                    {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 0},
+                    true,
+                    {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1}},
+        RewriteCase{"FirstLengthOnePastTheEnd",
+                    {0, 0, 0, 3, 0x67, 0x42},
+                    false,
+                    {0, 0, 0, 3, 0x67, 0x42}},
         RewriteCase{
             "FirstLengthPastTheEnd", {0, 0, 0, 9, 0x67, 0x42}, false, {0, 0, 0, 9, 0x67, 0x42}},
         RewriteCase{"LaterLengthPastTheEnd",
                     {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 9, 0x65},
                     false,
                     {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 9, 0x65}},
+        RewriteCase{"LaterLengthOnePastTheEnd",
+                    {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x65},
+                    false,
+                    {0, 0, 0, 2, 0x67, 0x42, 0, 0, 0, 2, 0x65}},
         RewriteCase{"ShortStartCodeAnnexB", kShortStartCodeUnit, false, kShortStartCodeUnit},
+        RewriteCase{"LengthAboveOneByte", kLongLengthChain, true, kLongLengthRewritten},
+        RewriteCase{"EmptyBuffer", {}, false, {}},
         RewriteCase{"TooShort", {0, 0, 2}, false, {0, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
